The math unit tests leave several documented behaviours of the vector, matrix and easing helpers unpinned, so a slip there would pass. They should cover what an index outside 0 to 2 reads and writes, whether the vector that calls dot matters, and whether finite3 rejects a bad part in any position. They should also cover where all sixteen loaded matrix elements land, rotation about y and about a slanted axis, the y part of an eased vector, and min/max with the arguments swapped. The existing checks stay, and no engine code changes.

The checks here mostly use inputs that are convenient to write, and convenient inputs hide mistakes. A calling vector that equals the first argument, a matrix whose 3 x 3 block is the identity, a rotation about a coordinate axis and a pair given in one order each agree with several wrong implementations as well as the right one. I want inputs on which the likely wrong versions give a different number, and I want them next to the checks they strengthen.

The clearest case is dot. Its header comment says that dot and cross use only their arguments, but the present check is a.dot(a, b), where the caller is also the first argument. With a = (1, 2, 3) and b = (4, -5, 6) the result is 12, whether the function reads its first argument or the object itself. Calling it as x.dot(a, b) with x = (1, 0, 0) still has to give 12, while a version that reads the object would give 4. That one call separates the two.

For cross, the present checks are x cross y and the sign flip between a cross b and b cross a. The sign flip compares two results of the same function, so it says little about the actual numbers for general vectors. Working out a cross b by hand gives (12 + 15, 12 - 6, -5 - 8), which is (27, 6, -13). I call it through y, so the same line also shows that the caller takes no part.

Indexing is only written, at 0, 1 and 2, and never read. The operator itself returns x for any index of 0 or less, y for 1 and z for everything else, and it has a separate const overload that nothing here exercises. A const copy of (7, 8, 9) should read 7 at -1 and 9 at 3. Writing 4 at -1 and 6 at 3 on the mutable vector should leave (4, 8, 6). The header comment speaks of clamping to z, but the code sends negative indices to x, so I follow the code. The next statement sets c to (1, 1, 1), so the later arithmetic checks start from the same state as before.

finite3 has no test here, although its comment says that a peer's frame may carry NaNs. It joins three isfinite calls with &&, so the mistake to guard against is a dropped or repeated component. I therefore put each bad value in each of the three positions in turn, with zeros in the other two. The bad values are NaN and both infinities, because isfinite has to refuse all three. One ordinary vector with a negative part must still be accepted, or a function that always returned false would pass.

The matrix loading test reads the three translation elements and then checks that (1, 2, 3) comes back unchanged, so the upper block behaves as the identity there. An identity block looks the same whether or not it is transposed. Filling the array with 1 to 16 gives each element its own value. The header says storage is row-major and the input column-major, so m(r, c) must equal gl[c * 4 + r]. For example, m(0, 1) must be 5, and a loader that forgot to transpose would give 2.

The same numbers make a good test of the matrix-vector product. The unit vectors must come back as the first three columns, (1, 2, 3), (5, 6, 7) and (9, 10, 11). The bottom row now holds 4, 8, 12 and 16, so a product that divided by a fourth coordinate would be caught. The header promises that projection is ignored as well as translation, and a translation matrix alone exercises only the second half of that promise.

For rotation, the check on rx makes a quarter turn about a coordinate axis. With such an axis the products of two different axis components are all zero, so an error in those terms cannot show. I add the y axis, where z goes to x, and then a third of a turn about the unit diagonal. That turn must carry x to y, y to z and z to x, and it uses all the cross terms. The header says the axis is not normalised, so the test passes a unit vector and expects nothing about other lengths.

I also check that the turn followed by its reverse leaves (3, -2, 1) alone, and that multiplying by the identity on either side returns the same matrix. Comparing matrices needs an element-by-element helper, so I overload expectNear for Matrix and print the row and column on failure. I do not pin the order of a general product here. The column-vector convention probably settles it, but that still has to be checked against the product's own body.

In the easing table the vector call uses a target of 0 for y, yet only v.x and v.z are compared. That leaves y free to be anything, even though it is the one component with a different target. A step toward 0 leaves 1/k of the current value, so y must be c.current / c.k. In the row from -4 to 4 with k = 4, x and z end at 2 while y goes to -1. A vector overload that copied one component into the others would fail on that row.

The integer helpers are each called with one order of arguments. min(3, -3) is satisfied by a function that always returns its second argument, and max(3, -3) by one that always returns its first. Swapping the arguments rules both out. The float forms get the same treatment, and I add a NaN in front: the comparison is false, so the second argument, 1, comes back. The present NaN checks cover only a NaN in second place.

Extending the existing tests suits most of this better than a parallel set, because the vectors, the matrix and the table are already at hand. Only finite3 needs a test of its own. The inline functions settle their expected values directly. The matrix loading and rotation bodies are compiled elsewhere, so those expectations rest on the header's stated conventions and on the turning direction that rx already fixes. The 1e-5 tolerance should be ample for single-precision results of about unit size.

@@ -11,6 +11,15 @@
 	EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// All sixteen elements.
+static void expectNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
+	for (int r = 0; r < 4; r++) {
+		for (int c = 0; c < 4; c++) {
+			EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << " column " << c;
+		}
+	}
+}
+
 TEST(VectorTest, ArithmeticDotCrossAndIndex) {
 	Vector a(1, 2, 3), b(4, -5, 6);
 	expectNear(a + b, Vector(5, -3, 9));
@@ -21,12 +30,24 @@
 	Vector x(1, 0, 0), y(0, 1, 0);
 	expectNear(x.cross(x, y), Vector(0, 0, 1));
 	expectNear(a.cross(a, b), a.cross(b, a) * -1);
+	// The calling vector takes no part in the result.
+	EXPECT_FLOAT_EQ(x.dot(a, b), 12);
+	expectNear(y.cross(a, b), Vector(27, 6, -13));
 	Vector c;
 	EXPECT_EQ(c.x, 0.0f);
 	EXPECT_EQ(c.y, 0.0f);
 	EXPECT_EQ(c.z, 0.0f);
 	c[0] = 7; c[1] = 8; c[2] = 9;
 	expectNear(c, Vector(7, 8, 9));
+	// An index below the range means x, one above it z.
+	const Vector fixed = c;
+	EXPECT_EQ(fixed[-1], 7.0f);
+	EXPECT_EQ(fixed[0], 7.0f);
+	EXPECT_EQ(fixed[1], 8.0f);
+	EXPECT_EQ(fixed[2], 9.0f);
+	EXPECT_EQ(fixed[3], 9.0f);
+	c[-1] = 4; c[3] = 6;
+	expectNear(c, Vector(4, 8, 6));
 	c(1, 1, 1);
 	c += Vector(1, 2, 3);
 	c -= Vector(0, 1, 0);
@@ -45,6 +66,16 @@
 	expectNear(zero, Vector(0, 0, 0));
 }
 
+TEST(VectorTest, Finite3RejectsABadPartInAnyPosition) {
+	EXPECT_TRUE(finite3(Vector(1, -2, 3)));
+	const float bad[] = {NAN, INFINITY, -INFINITY};
+	for (float f : bad) {
+		EXPECT_FALSE(finite3(Vector(f, 0, 0))) << f;
+		EXPECT_FALSE(finite3(Vector(0, f, 0))) << f;
+		EXPECT_FALSE(finite3(Vector(0, 0, f))) << f;
+	}
+}
+
 TEST(MatrixTest, ConvertFloatArrayTransposesColumnMajor) {
 	// GL's column-major translation by (5, 6, 7).
 	float gl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -55,6 +86,18 @@
 	EXPECT_FLOAT_EQ(m(2, 3), 7);
 	// Turning a vector ignores the translation.
 	expectNear(m * Vector(1, 2, 3), Vector(1, 2, 3));
+	// Sixteen different values show where each element lands.
+	for (int i = 0; i < 16; i++) gl[i] = (float)(i + 1);
+	m.convertFloatArray(gl);
+	for (int r = 0; r < 4; r++) {
+		for (int c = 0; c < 4; c++) {
+			EXPECT_FLOAT_EQ(m(r, c), gl[c * 4 + r]) << "row " << r << " column " << c;
+		}
+	}
+	// The axes go to the first three columns; the bottom row is ignored.
+	expectNear(m * Vector(1, 0, 0), Vector(1, 2, 3));
+	expectNear(m * Vector(0, 1, 0), Vector(5, 6, 7));
+	expectNear(m * Vector(0, 0, 1), Vector(9, 10, 11));
 }
 
 TEST(MatrixTest, RotationAndProducts) {
@@ -74,6 +117,21 @@
 	// Rotation about x by a quarter turn: y goes to z.
 	Matrix rx = id.rotation_matrix(pi / 2, Vector(1, 0, 0));
 	expectNear(rx * Vector(0, 1, 0), Vector(0, 0, 1));
+	// About y: z goes to x.
+	Matrix ry = id.rotation_matrix(pi / 2, Vector(0, 1, 0));
+	expectNear(ry * Vector(0, 0, 1), Vector(1, 0, 0));
+	// A third of a turn about the unit diagonal: x to y, y to z, z to x.
+	const float d = 1 / sqrtf(3.0f);
+	Matrix rd = id.rotation_matrix(2 * pi / 3, Vector(d, d, d));
+	expectNear(rd * Vector(1, 0, 0), Vector(0, 1, 0));
+	expectNear(rd * Vector(0, 1, 0), Vector(0, 0, 1));
+	expectNear(rd * Vector(0, 0, 1), Vector(1, 0, 0));
+	// Turning back undoes it.
+	Matrix back = id.rotation_matrix(-2 * pi / 3, Vector(d, d, d));
+	expectNear((rd * back) * Vector(3, -2, 1), Vector(3, -2, 1));
+	// The identity changes no matrix, from either side.
+	expectNear(id * rd, rd);
+	expectNear(rd * id, rd);
 }
 
 struct CurveCase {
@@ -95,6 +153,8 @@
 		Vector v = curveValue(Vector(c.current, c.current, c.current), Vector(c.target, 0, c.target), c.k);
 		EXPECT_NEAR(v.x, c.expected, 1e-5f);
 		EXPECT_NEAR(v.z, c.expected, 1e-5f);
+		// y heads for 0, so 1/k of it is left.
+		EXPECT_NEAR(v.y, c.current / c.k, 1e-5f);
 	}
 	// n steps leave (1/k)^n of the gap.
 	float x = 0;
@@ -107,9 +167,17 @@
 	EXPECT_EQ(tk::fmax(1.0f, 2.0f), 2.0f);
 	EXPECT_EQ(tk::min(3, -3), -3);
 	EXPECT_EQ(tk::max(3, -3), 3);
+	// The other way round the answers are the same.
+	EXPECT_EQ(tk::fmin(2.0f, 1.0f), 1.0f);
+	EXPECT_EQ(tk::fmax(2.0f, 1.0f), 2.0f);
+	EXPECT_EQ(tk::min(-3, 3), -3);
+	EXPECT_EQ(tk::max(-3, 3), 3);
 	// -0.0 and +0.0 compare equal: the second argument comes back.
 	EXPECT_FALSE(std::signbit(tk::fmin(-0.0f, 0.0f)));
 	EXPECT_TRUE(std::signbit(tk::fmax(0.0f, -0.0f)));
 	EXPECT_TRUE(std::isnan(tk::fmin(1.0f, NAN)));
 	EXPECT_TRUE(std::isnan(tk::fmax(1.0f, NAN)));
+	// A NaN in first place is dropped for the second argument.
+	EXPECT_EQ(tk::fmin(NAN, 1.0f), 1.0f);
+	EXPECT_EQ(tk::fmax(NAN, 1.0f), 1.0f);
 }
